Saving a PDF report always opens the file dialog on the desktop, or in the home folder when there is no desktop folder, with the profile name as the file name. Anyone who keeps reports in a project folder has to browse there every time. After a failed save, the name they typed is lost too. The dialog should open in the folder of the last report saved through it, even after a restart, as long as that folder is still usable. After a failed save, it should offer the typed name again for the same job and profile name while the program runs.

`writeReport` builds the dialog's starting point from scratch on every call. It takes `ox_Application::desktopDirPath()`, falls back to `QDir::homePath()` when that is empty or not a directory, and appends a slash and the profile name of `m_job`. Nothing from an earlier save feeds into this, so the dialog cannot open anywhere else on its first showing.

The loop does carry one piece of memory: when the user declines to replace an existing file, the dialog opens again with the path just chosen. That memory is the local variable `start`, which disappears when the function returns. Once the user accepts a path, `writeReport` calls `writeReportTo`, ignores its result and returns. A successful save and a failed one therefore leave the same trace for the next call, which is none.

Suppose a user saves `/data/reports/Studio.pdf` for the profile `Studio`, and the desktop is `/home/user/Desktop`. On the next call, the present lines start the dialog at `/home/user/Desktop/Studio`. With the change, it starts at `/data/reports/Studio`, so a second report for the same project needs no browsing.

The failure case loses the name instead of the folder. Suppose the same user then types `Studio final` in a folder on a full disk. The path becomes `/mnt/archive/Studio final.pdf`, and `writeReportTo` returns false. Today the next dialog proposes `/home/user/Desktop/Studio`. With the change, it proposes `/data/reports/Studio final.pdf`, which combines the last folder that worked with the name the user wanted.

I keep the two memories separate because they have different lifetimes. The folder is a habit that should survive a restart, so it belongs in `ox_Settings`, whose `value` and `setValue` pass a key through unchanged. I use the key `/lastReportFolder`, with the leading slash that the fixed keys of that class have. It is a new key, so no value already stored changes its meaning. A process-wide variable would be simpler, but it would send the user back to the desktop after every restart.

The unwritten name is only useful for the retry, so it stays in memory. A member of `CppImageWidget` would be the obvious home, but that means changing the class declaration for a detail that only the dialog code needs. A small structure behind a file-local function does the job, and the class keeps its interface.

A name typed for one job must not appear when another job is saved. I therefore store the job in a `QPointer` together with its profile name, and I offer the name only when both still match. If the job object is deleted, the `QPointer` becomes null and cannot match a new job that happens to have the same address. If the user renames the profile between the two attempts, the new profile name is proposed, which is the right choice because the old typed name probably described the old profile. Without a bound job no name is offered, so the dialog proposes an empty name as it does today.

A remembered folder can go stale: it may be deleted, sit on an unplugged drive or become read-only. I use it only when the stored text is an absolute path to a directory that `QFileInfo` reports as writable. Otherwise the code falls back to the desktop and then the home folder, with the same checks as today. I leave the stored value alone in that case, so a drive that is plugged in again is picked up on the next save. The writability check cannot foresee a full disk, but a failure of that kind still keeps the typed name.

Only a successful save updates the folder. If a failed attempt also stored its folder, the next dialog would open exactly where writing has just been refused. After a success I also clear the unwritten name, so the following report starts with the profile name again. A cancelled dialog records nothing, because the user has not accepted a path.

I record the outcome in `writeReport` rather than in `writeReportTo`. The tests call `writeReportTo` directly with a path of their own, including one that must return false, and such a call says nothing about where a user likes to keep reports. `writeReportTo` already returns whether something was written, so `writeReport` only has to use that result. I store it in a local variable first, so that the write is clearly finished before anything is remembered.

Joining the folder and the name needs a little care now. `QFileInfo::absolutePath()` returns a path without a trailing slash, except for a root directory such as `/`. Always appending a slash, as the present line does, would then give `//Studio`. I add the slash only when the folder does not already end in one. I considered `QDir::filePath`, but it returns an absolute name unchanged and drops the trailing slash when the name is empty. Plain concatenation keeps today's behaviour for those names.

I also considered opening the dialog again immediately after a failed write, since the loop is already there. The warning about the failure is probably shown by the program's own window, and a file dialog opened on top of it could hide the reason for the failure. Waiting until the user asks for the report again lets them read the message first. Another idea was to propose a numbered name when the file exists, but that would change the first suggestion even for someone who means to replace the file, so I leave the question about replacing as it is.

For tests, I would save through the dialog into a temporary directory and check that the next dialog opens there with the profile name. I would then remove that directory and check that the dialog falls back to the desktop. A third case should fail to write under a typed name, expect that name from the next dialog, and expect the plain profile name once the job's profile name has changed. A fourth should check that a cancelled dialog leaves the stored folder untouched.

The rest of the change is small. The settings return a `QVariant`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file mentions the PDF report, and I extend it to cover what its dialog remembers. The comment about the desktop and home folders moves with the code it describes and gains the remembered folder as the first choice. The `.pdf` suffix and the replace question keep working on the chosen path exactly as before.

@@ -1,6 +1,7 @@
 // Profiling runs of the workbench item: the run's settings from the bound
 // job, start and cancel, the results of the profiling-thread manager as
-// alerts, progress and the quality view of the new profile, and the PDF report.
+// alerts, progress and the quality view of the new profile, and the PDF report
+// with what its file dialog remembers of the last one.
 #include "CppImageWidget.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "OstrelQt.h"
 #include "OstrelQtSaveFailure.h"
@@ -58,6 +60,8 @@
 const char kReportCaption[] = QT_TRANSLATE_NOOP("CppImageWidget", "PDF Report File Name");
 const char kReportFilter[] = QT_TRANSLATE_NOOP("CppImageWidget", "PDF Documents (*.pdf)");
 const char kReportSuffix[] = ".pdf";
+// Settings key: the folder of the last report saved through the dialog.
+const char kReportFolderKey[] = "/lastReportFolder";
 
 // The chosen path, with ".pdf" added when its file name does not end so (a
 // profile name such as "Mk.II" is no extension).
@@ -66,6 +70,76 @@
     if (chosen.isEmpty() || chosen.endsWith(QLatin1String(kReportSuffix), Qt::CaseInsensitive))
         return chosen;
     return chosen + QLatin1String(kReportSuffix);
+}
+
+// A report that could not be written. The name chosen for it is offered again
+// for the same job and profile name, as long as the program runs.
+struct UnwrittenReport
+{
+    QPointer<ox_JobIF> job;
+    QString profileName;
+    QString fileName;
+};
+
+UnwrittenReport& unwrittenReport()
+{
+    static UnwrittenReport report;
+    return report;
+}
+
+// Where the report dialog opens: the folder of the last report saved while it
+// can still take one, else the desktop, or the home folder where there is no
+// desktop folder.
+QString reportStartFolder()
+{
+    const QString last = ox_Settings::instance()->value(QLatin1String(kReportFolderKey), QString()).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isAbsolute() && info.isDir() && info.isWritable())
+            return last;
+    }
+    const QString desktop = ox_Application::desktopDirPath();
+    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
+        return desktop;
+    return QDir::homePath();
+}
+
+// The file name the report dialog proposes: the one whose writing failed for
+// this job and profile name, else the profile name; empty without a job.
+QString reportStartName(const ox_JobIF* job)
+{
+    if (!job)
+        return QString();
+    const QString profileName = job->profileName();
+    const UnwrittenReport& unwritten = unwrittenReport();
+    if (unwritten.job.data() == job && unwritten.profileName == profileName && !unwritten.fileName.isEmpty())
+        return unwritten.fileName;
+    return profileName;
+}
+
+QString reportStartPath(const ox_JobIF* job)
+{
+    QString folder = reportStartFolder();
+    // A root folder ends in its separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + reportStartName(job);
+}
+
+// Keeps what the next report dialog starts with: the folder of a report that
+// was written, or only the file name of one that was not.
+void rememberReport(ox_JobIF* job, const QString& path, bool written)
+{
+    const QFileInfo info(path);
+    UnwrittenReport& unwritten = unwrittenReport();
+    unwritten = UnwrittenReport();
+    if (written) {
+        ox_Settings::instance()->setValue(QLatin1String(kReportFolderKey), info.absolutePath());
+    } else if (job) {
+        unwritten.job = job;
+        unwritten.profileName = job->profileName();
+        unwritten.fileName = info.fileName();
+    }
 }
 
 // Asks before a report replaces an existing file.
@@ -393,11 +467,7 @@
 
 void CppImageWidget::writeReport()
 {
-    // The desktop, or the home folder where there is no desktop folder.
-    QString folder = ox_Application::desktopDirPath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QString start = folder + QLatin1Char('/') + (m_job ? m_job->profileName() : QString());
+    QString start = reportStartPath(m_job.data());
     for (;;) {
         QFileDialog dialog(nullptr, tr(kReportCaption), start, tr(kReportFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -409,7 +479,8 @@
             return;
         const QString path = reportFilePath(dialog.selectedFiles().constFirst());
         if (!QFileInfo::exists(path) || confirmReplaceReport(path)) {
-            writeReportTo(path);
+            const bool written = writeReportTo(path);
+            rememberReport(m_job.data(), path, written);
             return;
         }
         // Not replaced: the dialog again, on that name.
